ButtonTest proves too little about a button that is stopped and let go again. The replaced transition is checked only in the disabled state. Refused clicks are checked only from code and only for the button's own interactable flag, so a listener that still ran under a blocking canvas group, on an inactive object or after a tap would go unnoticed. No test turns a fade round halfway. Please cover these cases, including that clicks work again once the obstacle is gone, and check the disabled colour when the button's own flag causes it. Keep the existing checks.

The test with the overridden transition has two jobs, and it does each of them for one case only. It sets `multi->setInteractable(false)`, runs twenty frames and reads the icon and the label once, both as (1, 0, 0, 0.5). Then it counts clicks made through `multi->click()` with the flag off and on. Normal, highlighted, pressed and selected never reach an assertion through the override, and no tap takes part in the click count.

That leaves room for real regressions. If `Selectable` bypassed the virtual `doStateTransition` for pointer-driven states and tinted the target graphic directly, this test would still pass, because the disabled state comes from a flag and not from the pointer. The same holds for clicks. A `Button` whose `click()` looked only at its own flag and ignored the canvas groups would pass, although its contract is that a click from code does nothing unless the button is active and interactable, and interactable includes the groups above it.

For the override I drive `multi` through the same input sequence that a player produces: a press, a release, a cleared selection, a pointer move, and then the flag. After each step the icon and the label must both carry that state's colour. The old disabled check stays as the last step, with the same expected value for both graphics. The click checks that follow it are untouched, and they still start from a button whose flag is off.

The point I press needs some care. The panel is centred on (200, 200) with a size of 100 by 100, so it reaches from 150 to 250 on both axes. The icon covers its centre and the label sits below the icon. Pressing the centre would hit the icon, and the event would then have to travel up to the button. That should work, but it is the event system's business and not what this test is about. The point (240, 240) lies on the panel's own image and clear of both children.

The override does not call the base version, so the panel's own `Image` has to stay white throughout. The present lines never look at it. I read it after every state, which turns the claim that the loop alone decides what is tinted into an assertion. Because the same checks now run five times, a small lambda holds them, and `SCOPED_TRACE` names the state. The messages "icon" and "label" therefore still say which graphic is wrong.

With concrete values, the present test only ever sees (1, 0, 0, 0.5) on the icon and the label. In the new sequence the press expects (0.5, 0.5, 0.5, 1), the release (0, 0, 1, 1), the cleared selection (1, 1, 1, 1), the pointer move (0, 1, 0, 1) and the flag (1, 0, 0, 0.5). The panel's image expects (1, 1, 1, 1) each time. A state that arrived late, or went to the wrong graphic, now fails under its own name.

For clicks I want code and taps held to the same rule in one place. The fixture gets a counter connected to `ok`'s `onClick()`, and `expectClicks` resets the counter, clicks from code, checks, resets it again, taps and checks. I considered one sum for both ways, with 2 as the expected value, but a failure would then not say which way broke. Two separate expectations with their own messages cost two more lines and avoid that.

The new click test goes through three obstacles: the button's own flag, a canvas group on the canvas object, and an inactive object. Each obstacle is applied alone, with the other two out of the way, so a zero can only come from the obstacle named in the message. After each one is lifted the count must be 1 again. That second half matters, because a button that stayed dead after its panel was shown again would satisfy every zero.

For the inactive case I need the scene object that carries the button. The fixture keeps only the `Button` pointer, but the object is a direct child of the canvas object under the name "ok", and `findChild` also finds inactive children. I assert that the result is not null before using it, so a renamed fixture object gives a readable failure and not a crash. The tap in that case lands where the button used to be hit, and it has to find no listener to run.

The fade has a gap of its own. The paused-game test lets its fade run to the end before anything else happens. A player can meet a panel that is blocked and released within 0.2 s, and then a new fade replaces one that is still running. `Graphic` promises that the new fade takes over and moves the tint to its target. A jump back to full red, or straight to white, would show as a flicker that no present test catches.

In the new test the button goes off and runs six frames of 0.1 / 6 s, which gives (1, 0.5, 0.5, 0.75), the same halfway value that the paused test expects. Then the button is let go, and the green channel must at once be neither below 0.5 nor already 1. Three more frames are 0.05 s, a quarter of the fade, so green is probably near 0.625 and alpha near 0.8125. After twenty further frames the tint must be white.

I deliberately do not assert 0.625 exactly. Whether a fade started between two frames counts its first step from the last frame or from the next one is a detail of the routine, which I would still have to check, and the test has no reason to fix it. What it should pin down is the direction and the absence of a jump, so the middle checks are bounds: above 0.5 and below 1 for green, above 0.75 and below 1 for alpha.

The first test ends with the canvas group released and the button's own flag off, and there it checks only the `Disabled` state. I add the colour, because the state can be right while the tint is stuck on the way. The group's release and the flag change happen back to back, so the tint may start towards another colour before it turns to the disabled one, and (1, 0, 0, 0.5) after twenty frames is what the player must see. The comment at the top of the file also has to follow, since the test with the replaced transition is no longer the last one and taps now appear beside clicks from code.

@@ -2,8 +2,9 @@
  * Checks how a button's state becomes the colour of its graphic, how that colour fades and when
  * clicks from code count. The fixture places one button at the point the simulated pointer uses
  * and gives it a different colour for each state. Tests change the state through input, selection
- * or the interactable flags, run frames until the fade is over and read the tint. The last test
- * replaces the transition with one that tints other graphics.
+ * or the interactable flags, run frames until the fade is over and read the tint. One test
+ * replaces the transition with one that tints other graphics, and the last one sends taps along
+ * with the clicks from code.
  */
 #include "engine/ui/Button.h"
 
@@ -38,8 +39,19 @@
         // Reads the graphic anew at each call, so one function serves before, during and after a
         // fade.
         tint = [this] { return ok->targetGraphic()->tint(); };
+        ok->onClick().connect([this] { ++okClicks; });
+    }
+    // Clicks the button from code and then by a tap; each must reach the listener `want` times.
+    void expectClicks(int want, const char* when) {
+        okClicks = 0;
+        ok->click();
+        EXPECT_EQ(okClicks, want) << "from code, " << when;
+        okClicks = 0;
+        tap({540, 960});
+        EXPECT_EQ(okClicks, want) << "by a tap, " << when;
     }
     Button* ok = nullptr;
+    int okClicks = 0;
     std::function<Color()> tint;
 };
 
@@ -89,6 +101,7 @@
     ok->setInteractable(false);
     app.runFrames(20);
     EXPECT_EQ(ok->currentState(), Selectable::SelectionState::Disabled);
+    expectColor(tint(), {1, 0, 0, 0.5f}, "disabled by its own flag");
 }
 
 TEST_F(ButtonTest, TheCrossFadeRunsOnRealTimeWhileTheGameIsPaused) {
@@ -106,6 +119,26 @@
     // Red is 0.5 x 1, green and blue are 1 x 0, and alpha is 1 x 0.5 from the tint x 0.5 from the
     // group = 0.25.
     expectColor(ok->targetGraphic()->drawnColor(), {0.5f, 0, 0, 0.25f}, "drawn");
+}
+
+TEST_F(ButtonTest, AButtonLetGoDuringTheFadeTurnsBackFromTheColourItReached) {
+    ok->setInteractable(false);
+    app.runFrames(6, 0.1 / 6);
+    expectColor(tint(), {1, 0.5f, 0.5f, 0.75f}, "halfway to disabled");
+
+    ok->setInteractable(true);
+    EXPECT_EQ(ok->currentState(), Selectable::SelectionState::Normal);
+    // The tint jumps neither back to the full red nor on to white.
+    EXPECT_GE(tint().g, 0.5f - 1e-3f);
+    EXPECT_LT(tint().g, 1.0f);
+    // A quarter of the new fade: on the way back, but not there yet.
+    app.runFrames(3, 0.1 / 6);
+    EXPECT_GT(tint().g, 0.5f);
+    EXPECT_LT(tint().g, 1.0f);
+    EXPECT_GT(tint().a, 0.75f);
+    EXPECT_LT(tint().a, 1.0f);
+    app.runFrames(20);
+    expectColor(tint(), {1, 1, 1, 1}, "normal again");
 }
 
 TEST_F(ButtonTest, AnOverriddenTransitionTintsSeveralGraphicsAndCodeClicksRespectInteractable) {
@@ -126,10 +159,26 @@
     auto* multi = o->addComponent<MultiTint>();
     multi->graphics = {icon, label};
     multi->setColors(ok->colors());
+    auto expectTints = [&](Color want, const char* state) {
+        SCOPED_TRACE(state);
+        app.runFrames(20);
+        expectColor(icon->tint(), want, "icon");
+        expectColor(label->tint(), want, "label");
+        // Not in the list, so only the base transition could have tinted it.
+        expectColor(o->getComponent<Image>()->tint(), {1, 1, 1, 1}, "the panel's own image");
+    };
+    // On the panel itself, clear of the icon and the label.
+    const Vector2 corner{240, 240};
+    app.input().press(corner, app.input().nextFrame());
+    expectTints({0.5f, 0.5f, 0.5f, 1}, "pressed");
+    app.input().release(app.input().nextFrame());
+    expectTints({0, 0, 1, 1}, "selected");
+    EventSystem::setSelected(nullptr);
+    expectTints({1, 1, 1, 1}, "normal");
+    app.input().move(corner, app.input().nextFrame());
+    expectTints({0, 1, 0, 1}, "highlighted");
     multi->setInteractable(false);
-    app.runFrames(20);
-    expectColor(icon->tint(), {1, 0, 0, 0.5f}, "icon");
-    expectColor(label->tint(), {1, 0, 0, 0.5f}, "label");
+    expectTints({1, 0, 0, 0.5f}, "disabled");
 
     int clicks = 0;
     multi->onClick().connect([&] { ++clicks; });
@@ -140,5 +189,27 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ButtonTest, ClicksAndTapsCountOnlyWhileFlagGroupAndObjectAllowThem) {
+    expectClicks(1, "nothing in the way");
+    ok->setInteractable(false);
+    expectClicks(0, "own flag off");
+    ok->setInteractable(true);
+    expectClicks(1, "own flag on again");
+
+    // The button's own flag stays on from here, so only the group can hold a click back.
+    auto* group = canvasObject->addComponent<CanvasGroup>();
+    group->setInteractable(false);
+    expectClicks(0, "group off");
+    group->setInteractable(true);
+    expectClicks(1, "group on again");
+
+    SceneObject* object = canvasObject->findChild("ok");
+    ASSERT_NE(object, nullptr);
+    object->setActive(false);
+    expectClicks(0, "object inactive");
+    object->setActive(true);
+    expectClicks(1, "object active again");
+}
+
 }  // namespace
 }  // namespace engine
